Spans of time sent to date, time, timestamp and interval targets can arrive wrong without any error. A decimal number of seconds such as 1.005 loses a millisecond on the way. A span with more days than the target structure can hold, or a year or hour too large for its member, is delivered as a small unrelated number. Numbers read as seconds should keep their exact milliseconds, with anything finer still dropped. A field that does not fit the structure being filled should be refused as out of range, because applications cannot detect a silently wrong value.

Two separate steps in this code lose information silently. The first is the reading of a number as seconds, and the second is the copy of the computed fields into the ODBC structures. In both cases the application gets a successful conversion with a wrong value in it, so I treat them as one problem: what is delivered must be either correct or refused.

The number side is in NumberAsMs. It reads the value with ReadAsDouble, multiplies by 1000.0 and casts the product to int64_t. The cast truncates, so any product that lands just below a whole millisecond loses that millisecond. The guard around 9.2e18 protects the cast from overflow, but it does nothing for accuracy.

The value 1.005 shows it. The nearest double is slightly below 1.005, and its product with 1000.0 rounds to about 1004.9999999999999. The cast gives 1004, so an interval gets a fraction of 4000000 nanoseconds instead of 5000000. The loss happens even when the source is a decimal that holds 1.005 exactly, because the value goes through a double first.

Rounding the product to the nearest integer would repair 1.005, but it would also turn 1.0006 seconds into 1001 ms, where truncation gives 1000 today. I want digits below a millisecond to be dropped as they are now, so rounding is the wrong tool. ReadAsDecimal is declared next to ReadAsDouble and gives an exact VFloat. For a real it gives the shortest decimal, so a real written as 1.005 also reads as 1.005.

A VFloat is 0.d1 d2 ... dn times a power of ten, with no leading zero digit. Its milliseconds are therefore the first exponent + 3 digits, padded with zeros when there are fewer. For 1.005 the digits are 1005 and the exponent is 1, so four digits are taken and the result is 1005. For 1.0006 the digits are 10006, the first four give 1000, and the rest is dropped. No floating-point arithmetic takes part.

The edge cases of that digit walk are few. If exponent + 3 is zero or negative, the value is below one millisecond and gives 0, which matches the present cast. If it is above 19, the number is at least 10^19 ms, which is beyond the present bound, so it is refused before the loop runs. That also keeps a huge exponent from causing a long loop. Nineteen digits always fit in uint64_t, and I keep the limit at 9.2e18, still exclusive on both sides. NaN and infinities remain kOutOfRange, because that is what ReadAsDecimal answers for them.

Both places that use NumberAsMs first ask IsNumberKind and then map a false result to kOutOfRange. I would rather have NumberAsMs return a Conversion and make the kind check itself. A kind with no reading as seconds still gives kNotPossible, and each call site becomes a single call. The function then has to stand after IsNumberKind, with the digit arithmetic in a helper of its own before it.

The second loss is in DateTime. Every field is an int64_t, and each except the milliseconds is put into its structure with a static_cast to SQLSMALLINT or SQLUSMALLINT. Take a duration of 70000 days sent to a timestamp. The day field is 70000, the member has 16 bits, and the application receives day 4464 with a success status. Under the new code the same value gives kOutOfRange and Fixed is not called.

The year has the same weakness: VTime holds it in an unsigned 16-bit member, while the ODBC structures use a signed one, so 40000 comes out negative. A time escape has no validity rule for its hours, so an hour count above 65535 probably wraps in a time target too. Checking only the day would leave those cases, so I prefer one small helper that stores a value in a member and reports when the member is too narrow. std::in_range from the standard library does the comparison, and the toolbox headers already use defaulted comparisons, so the language version allows it.

I considered one range check on all the fields right after SourceFields returns. That would be wrong for a time target, which never delivers the day. A number of seconds spanning 70000 days gives a time of day today, and it should continue to do so. Checking at the point where each member is stored means that each target is judged only by the members it fills. The fraction needs no such check for ordinary values, since it is a millisecond count below 1000 multiplied by 1000000.

Interval has the same narrowing at its day member, only with 32 bits. A span of 4294967297 days is about 3.7e17 ms, which a 64-bit duration holds easily, yet the cast to SQLUINTEGER delivers day 1. The same helper turns this into kOutOfRange. The largest span that still fits has 4294967295 days plus a time within the day. Hour, minute, second and fraction are remainders, so they always fit and can stay as they are.

Text into an interval needs one more step, because MsOfDay multiplies the hours up to milliseconds before any day count exists. With a large enough hour count that product can exceed int64_t, and a later check on the day would then examine a meaningless number. So the hours, divided by 24, have to be tested against the interval's day range before MsOfDay is called. An hour count that passes gives roughly 3.7e17 ms at most, which is safe. How the parser treats digit runs too long for its own int64_t still has to be checked there.

With that extra outcome, the text branch is long enough to stand as its own function with the same Conversion result as NumberAsMs. The rules move unchanged: leading spaces are skipped, one minus is taken off and reapplied, only the time form is accepted, and minutes or seconds above 59 are kInvalidText. Interval can then test one status after its switch. A text like "49:30:00" still gives 2 days, 1 hour and 30 minutes.

For tests, I would pin 1.005 as both a decimal and a real into an interval and a timestamp, expecting 5000000 in the fraction, and -1.005 into an interval with the sign set. 1.0006 should stay at 1000 ms. On the range side, 65535 days into a timestamp should succeed and 65536 should give kOutOfRange, with 4294967295 and 4294967296 days as the matching pair for intervals. One case should confirm that a number spanning 70000 days still gives a time of day. ConvertToC promises that a failed conversion writes nothing, so the refused cases should also check that the buffer is untouched.

@@ -4,10 +4,13 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "statement/datetime_text.h"
 #include "statement/to_c_targets.h"
 #include "statement/value_reading.h"
+#include "toolbox/vfloat.h"
 
 namespace kestrion::to_c {
 
@@ -17,10 +20,21 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+// A number of seconds whose milliseconds reach this magnitude is out of range.
+constexpr uint64_t kNumberMsLimit = 9200000000000000000;
 
 struct Fields {
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
 };
+
+// Stores a value in a member of an ODBC structure; false, with the member left as it was, when the
+// member is too narrow for it.
+template <typename M>
+bool StoreField(int64_t value, M& member) {
+  if (!std::in_range<M>(value)) return false;
+  member = static_cast<M>(value);
+  return true;
+}
 
 // Splits milliseconds within a day into hour, minute, second and millisecond; 3723004 gives 1, 2,
 // 3 and 4.
@@ -31,16 +45,23 @@
   f.ms = ms % 1000;
 }
 
-// Milliseconds of a number read as seconds; false when it has no such reading
-// or does not fit.
-bool NumberAsMs(const VValue& v, int64_t& ms) {
-  double seconds = 0;
-  if (ReadAsDouble(v, seconds) != Conversion::kOk) return false;
-  double d = seconds * 1000.0;
-  // The bound keeps the product inside the int64 range before the cast; a NaN fails the comparison
-  // and is refused as well.
-  if (!(d > -9.2e18 && d < 9.2e18)) return false;
-  ms = static_cast<int64_t>(d);
+// Milliseconds of an exact number of seconds, anything finer dropped; false when their magnitude
+// reaches kNumberMsLimit.
+bool DecimalAsMs(const corvane::VFloat& seconds, int64_t& ms) {
+  ms = 0;
+  // The value is 0.d1 d2 ... dn x 10^exponent, so its whole milliseconds are the first
+  // exponent + 3 digits, padded with zeros: 1.005 has digits 1005 and exponent 1 and gives 1005.
+  const int64_t whole = int64_t{seconds.exponent()} + 3;
+  if (seconds.is_zero() || whole <= 0) return true;
+  // The first digit is not zero, so 20 digits or more are past the limit; 19 always fit in 64 bits.
+  if (whole > 19) return false;
+  const std::string& digits = seconds.digits();
+  uint64_t mag = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(whole); ++i)
+    mag = mag * 10 + (i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : uint64_t{0});
+  if (mag >= kNumberMsLimit) return false;
+  ms = static_cast<int64_t>(mag);
+  if (seconds.sign() < 0) ms = -ms;
   return true;
 }
 
@@ -57,6 +78,16 @@
     default:
       return false;
   }
+}
+
+// Milliseconds of a number read as seconds. The reading goes through the exact decimal, since the
+// product of a double and 1000 can fall just short of a whole millisecond.
+Conversion NumberAsMs(const VValue& v, int64_t& ms) {
+  if (!IsNumberKind(v.kind())) return Conversion::kNotPossible;
+  corvane::VFloat seconds;
+  Conversion c = ReadAsDecimal(v, seconds);
+  if (c != Conversion::kOk) return c;
+  return DecimalAsMs(seconds, ms) ? Conversion::kOk : Conversion::kOutOfRange;
 }
 
 // A negative span has no calendar reading; a non-negative one gives whole days plus the time
@@ -106,11 +137,33 @@
     }
     default: {
       int64_t ms = 0;
-      if (!IsNumberKind(v.kind())) return Conversion::kNotPossible;
-      if (!NumberAsMs(v, ms)) return Conversion::kOutOfRange;
-      return DurationFields(ms, f);
-    }
-  }
+      Conversion c = NumberAsMs(v, ms);
+      return c == Conversion::kOk ? DurationFields(ms, f) : c;
+    }
+  }
+}
+
+// Milliseconds of "[-]H:MM:SS[.fff]", where the hours may pass 23, or of a time escape.
+Conversion TextAsMs(std::u16string_view text, int64_t& ms) {
+  std::size_t b = 0;
+  while (b < text.size() && text[b] == u' ') ++b;
+  // A leading minus, after any spaces, is taken off before parsing so that the parser sees an
+  // unsigned time, and the sign is put back on the milliseconds afterwards.
+  const bool negative = b < text.size() && text[b] == u'-';
+  if (negative) ++b;
+  DateTimeForm form;
+  DateTimeFields d;
+  DateTimeParse p = ParseDateTimeText(text.substr(b), form, d);
+  // Only a time form is accepted here, with minutes and seconds up to 59.
+  if (p == DateTimeParse::kNoValue || form != DateTimeForm::kTime || d.minute > 59 ||
+      d.second > 59)
+    return Conversion::kInvalidText;
+  // Hours that make more days than an interval holds are refused before MsOfDay multiplies them,
+  // which keeps the product inside the int64 range.
+  if (!std::in_range<SQLUINTEGER>(d.hour / 24)) return Conversion::kOutOfRange;
+  ms = MsOfDay(d);
+  if (negative) ms = -ms;
+  return Conversion::kOk;
 }
 
 }  // namespace
@@ -125,24 +178,30 @@
   Conversion c = SourceFields(v, t.access_compatible, t.c_class == kClassTimestamp, f);
   if (c != Conversion::kOk) return {c, 0, 0};
   // A date keeps only year, month and day, and a time only hour, minute and second; the
-  // milliseconds reach only the timestamp.
+  // milliseconds reach only the timestamp. Only the fields a target keeps have to fit it.
   switch (t.c_class) {
     case kClassDate: {
-      SQL_DATE_STRUCT d{static_cast<SQLSMALLINT>(f.year), static_cast<SQLUSMALLINT>(f.month),
-                        static_cast<SQLUSMALLINT>(f.day)};
+      SQL_DATE_STRUCT d{};
+      if (!StoreField(f.year, d.year) || !StoreField(f.month, d.month) ||
+          !StoreField(f.day, d.day))
+        return {Conversion::kOutOfRange, 0, 0};
       return Fixed(t, &d, sizeof d);
     }
     case kClassTime: {
-      SQL_TIME_STRUCT d{static_cast<SQLUSMALLINT>(f.hour), static_cast<SQLUSMALLINT>(f.minute),
-                        static_cast<SQLUSMALLINT>(f.second)};
+      SQL_TIME_STRUCT d{};
+      if (!StoreField(f.hour, d.hour) || !StoreField(f.minute, d.minute) ||
+          !StoreField(f.second, d.second))
+        return {Conversion::kOutOfRange, 0, 0};
       return Fixed(t, &d, sizeof d);
     }
     default: {
+      SQL_TIMESTAMP_STRUCT d{};
       // The timestamp fraction is in nanoseconds, so 250 ms is stored as 250000000.
-      SQL_TIMESTAMP_STRUCT d{static_cast<SQLSMALLINT>(f.year),   static_cast<SQLUSMALLINT>(f.month),
-                             static_cast<SQLUSMALLINT>(f.day),   static_cast<SQLUSMALLINT>(f.hour),
-                             static_cast<SQLUSMALLINT>(f.minute), static_cast<SQLUSMALLINT>(f.second),
-                             static_cast<SQLUINTEGER>(f.ms * 1000000)};
+      if (!StoreField(f.year, d.year) || !StoreField(f.month, d.month) ||
+          !StoreField(f.day, d.day) || !StoreField(f.hour, d.hour) ||
+          !StoreField(f.minute, d.minute) || !StoreField(f.second, d.second) ||
+          !StoreField(f.ms * 1000000, d.fraction))
+        return {Conversion::kOutOfRange, 0, 0};
       return Fixed(t, &d, sizeof d);
     }
   }
@@ -151,6 +210,7 @@
 // Fills a day-to-second interval from a span, a time of day without a date, a time text or a
 // number of seconds.
 CResult Interval(const CTarget& t, const VValue& v) {
+  Conversion c = Conversion::kOk;
   int64_t ms = 0;
   switch (v.kind()) {
     case VKind::Duration:
@@ -163,35 +223,14 @@
       ms = tv.ms;
       break;
     }
-    case VKind::Text: {
-      // "[-]H:MM:SS[.fff]" with any number of hours, or a time escape.
-      std::u16string_view text = v.text();
-      DateTimeForm form;
-      DateTimeFields d;
-      bool negative = false;
-      std::size_t b = 0;
-      while (b < text.size() && text[b] == u' ') ++b;
-      // A leading minus, after any spaces, is taken off before parsing so that the parser sees an
-      // unsigned time, and the sign is put back on the milliseconds afterwards.
-      if (b < text.size() && text[b] == u'-') {
-        negative = true;
-        ++b;
-      }
-      DateTimeParse p = ParseDateTimeText(text.substr(b), form, d);
-      // Only a time form is accepted here; minutes and seconds above 59 are refused, while the
-      // hours are not bounded by this check.
-      if (p == DateTimeParse::kNoValue || form != DateTimeForm::kTime || d.minute > 59 ||
-          d.second > 59)
-        return {Conversion::kInvalidText, 0, 0};
-      ms = MsOfDay(d);
-      if (negative) ms = -ms;
-      break;
-    }
+    case VKind::Text:
+      c = TextAsMs(v.text(), ms);
+      break;
     default:
-      if (!IsNumberKind(v.kind())) return {Conversion::kNotPossible, 0, 0};
-      if (!NumberAsMs(v, ms)) return {Conversion::kOutOfRange, 0, 0};
-      break;
-  }
+      c = NumberAsMs(v, ms);
+      break;
+  }
+  if (c != Conversion::kOk) return {c, 0, 0};
   // Negating in unsigned arithmetic lets the most negative int64 keep a magnitude, and the sign
   // goes to interval_sign; a span of 90061001 ms fills day 1, hour 1, minute 1, second 1 and
   // fraction 1000000 nanoseconds.
@@ -202,7 +241,9 @@
   std::memset(&s, 0, sizeof s);
   s.interval_type = SQL_IS_DAY_TO_SECOND;
   s.interval_sign = ms < 0 ? SQL_TRUE : SQL_FALSE;
-  s.intval.day_second.day = static_cast<SQLUINTEGER>(mag / kMsPerDay);
+  // Only the day can outgrow its member; the other fields are remainders.
+  if (!StoreField(static_cast<int64_t>(mag / kMsPerDay), s.intval.day_second.day))
+    return {Conversion::kOutOfRange, 0, 0};
   s.intval.day_second.hour = static_cast<SQLUINTEGER>(mag / 3600000 % 24);
   s.intval.day_second.minute = static_cast<SQLUINTEGER>(mag / 60000 % 60);
   s.intval.day_second.second = static_cast<SQLUINTEGER>(mag / 1000 % 60);
